The tests for the print, debug print and error operators leave parts of the documented behaviour unchecked. The tests that read a message's tag give the operator the same number as id and serial, so a message tagged with the id would pass. Debug print is never tried after the debugger goes off again, or without a debugger. The routing test covers only a refusal, and the macro test looks at one macro. Please cover these cases, including values passing prints, receivers ahead of an error, and nested macros, so that regressions there fail a test.

The console tags each message with the serial of the operator that printed it. The serial is unique for the life of the patch, while the id is saved with the document. These are two separate constructor arguments, and the tests should notice when one is used in place of the other. At present they cannot, because `makePrint` passes `id` for both, and its comment says that the id also serves as the serial.

A concrete case shows the gap. The print test makes its operator with id 7, feeds it the integer 42 among other values, and expects the tag 7 and the text "42". If `PrintOperator` tagged its line with the id by mistake, the message would still be 7 and "42", and the test would pass. The error test has the same blind spot, because it constructs `ErrorOperator error(9, 9, ...)` and expects the tag 9.

The remedy is to keep the two numbers apart wherever a tag is checked. I want one small static function in the fixture, `serialOf`, which returns the id plus 100. `makePrint` uses it for the serial, and the tests use it both when they construct an operator directly and when they state the expected tag. The print with id 7 then has to write its line under 107, and a line tagged 7 fails the comparison. For the error with id 9 the expected tag becomes 109.

I considered giving `makePrint` a separate serial parameter instead. That would let each test choose the pair, but it would also let a test choose equal numbers again, and every call would carry an argument that most tests do not care about. With a fixed rule the callers of `makePrint` stay as they are, and the difference cannot be forgotten. The comment above `makePrint` has to change with it, since its sentence about the id doubling as the serial becomes false.

Debug print is the second gap. The test covers the debugger being off from the start and then on: the value 1 is accepted silently, and the value 2 gives the text "2". It ends there. An operator that remembered having once seen the debugger on would pass this test and then go on printing after the user switches debugging off.

So I extend that test by one step. After "2" has been read, the debugger is disabled again and the value 3 is sent. The receive must still answer true, and the console must have nothing new. This relies on reading the console also emptying it, which follows from `PrintBuffer::readAll` draining the committed messages; `consoleTexts` is probably a thin wrapper over that.

The constructor of `PrintOperator` also documents that the debugger may be null, and that debug print then never prints. This deserves its own test, because a null pointer takes a different path from a debugger that is off. `makePrint` always passes the shared debugger, so the test constructs the operator directly. It also enables the fixture's debugger first, so that an empty console shows that the operator does not depend on a switch it was never given.

The third gap is routing. The file's opening comment describes one routing test, which looks at how a refusal affects the receivers behind it. The opposite promise, that printing never stops a value, matters just as much: someone who puts a print on a cable to look at a value must not change what the rest of the patch receives. A receive fed directly shows the answer true, but not what an outlet does with that answer.

For this I wire a sender to a print, a debug print and a probe, in that order, and leave the debugger off. Sending the integer 5 must return true, and the probe must hold "5". Exactly one message is expected, tagged 102 with the text "5", because the debug print lets the value on without writing it. The order of connection is essential here: a probe ahead of the prints would receive the value whatever they answered.

An error operator placed between two receivers is the other routing case. `Outlet::send` hands a data value to each connection in order until one refuses it, so the receiver ahead must get the value and the one behind must not. I send two integers, 5 and then 6. Both sends must return false, the probe ahead must hold "5" and "6", and the probe behind must stay empty. The console must have both texts, since the operator raises each value it receives, also when it is already marked.

The fourth gap concerns macros. The existing check ends with `macro.hasError()` for a single macro, so marking only the direct parent would satisfy it. `ErrorOperator` promises to mark every enclosing macro, and an editor that shows the mark at the outermost level probably depends on this to lead the user down to the fault. One level of nesting cannot tell these two behaviours apart.

The new test builds an outer macro with two macros inside it and puts the error in one of them. The error, its own macro and the outer macro must be marked, while the macro beside it must not be. The unmarked sibling matters because marking everything below the outer macro would otherwise pass too. The console must have a single message, tagged with the error's serial 104, so the macros take the mark without repeating the text. Parents are declared before their children, so each parent outlives what points to it.

Two smaller points follow from this. `EXPECT_EQ` is a macro, so a braced vector with two strings needs parentheses around it, or the comma splits it into separate arguments. The opening comment also needs a correction: there is now more than one routing test, they look at acceptance as well as refusal, and one test deliberately leaves the shared debugger out.

I leave two things out on purpose. The text that a print writes for a MIDI value is not stated by the operator's description, so I do not invent an expectation for it, and the print routing test uses a data value only. A full console is documented to lose the line, but filling it would tie these tests to the ring's size and framing, which belong to the tests of `PrintBuffer`. Everything that is checked today stays checked; only the expected tags change, together with the serials the operators are given.

@@ -1,9 +1,9 @@
 /*
  * Feeds values to print, debug print and error operators and reads back the console's messages,
  * the operators' answers and their error marks. The fixture owns one engine and one debugger,
- * which the operators made in each test share. Single operators are fed directly at inlet 0, while
- * the routing test sends through a wired outlet to see how a refusal affects the receivers behind
- * it.
+ * which the operators made in each test share, except where a test leaves the debugger out. Single
+ * operators are fed directly at inlet 0, while the routing tests send through a wired outlet to see
+ * how an operator's answer affects the receivers behind it.
  */
 #include "OperatorRig.h"
 
@@ -23,14 +23,18 @@
 class PrintAndErrorOperatorTest : public ::testing::Test
 {
 protected:
+    // The serial for an operator with this id. The two always differ, so that a console message
+    // tagged with the id instead of the serial fails a check.
+    static int serialOf(int id) { return id + 100; }
+
     // Derives the mode from the type, so that a test cannot pair them wrongly: the debug type
-    // prints only while the shared debugger is on, any other type always. The id also serves as
-    // the serial that tags the console messages.
+    // prints only while the shared debugger is on, any other type always.
     std::unique_ptr<PrintOperator> makePrint(int id, operators::TypeId type)
     {
         const auto mode = type == PrintOperator::debugPrintType ? PrintOperator::Mode::onlyWhileDebugging
                                                                 : PrintOperator::Mode::always;
-        return std::make_unique<PrintOperator>(id, id, type, nullptr, engine.common, mode, &debugger);
+        return std::make_unique<PrintOperator>(id, serialOf(id), type, nullptr, engine.common, mode,
+                                               &debugger);
     }
 
     bool receive(Operator& op, const vm::Object* value)
@@ -99,7 +103,7 @@
         // Exactly one message is expected in each round, so reading the messages must also empty
         // the console.
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].first, 7);
+        EXPECT_EQ(messages[0].first, serialOf(7));
         EXPECT_EQ(messages[0].second, c.text);
     }
 }
@@ -116,11 +120,27 @@
     debugger.setEnabled(true);
     EXPECT_TRUE(receive(*debugPrint, engine.factory.makeInt(2)));
     EXPECT_EQ(engine.consoleTexts(), std::vector<std::string>{"2"});
+
+    // Having printed once must not keep it printing.
+    debugger.setEnabled(false);
+    EXPECT_TRUE(receive(*debugPrint, engine.factory.makeInt(3)));
+    EXPECT_TRUE(engine.consoleTexts().empty());
+}
+
+TEST_F(PrintAndErrorOperatorTest, DebugPrintWithoutADebuggerLetsTheValueOnButNeverPrints)
+{
+    // The fixture's debugger is on, which must not matter to an operator that was given none.
+    debugger.setEnabled(true);
+    PrintOperator debugPrint(8, serialOf(8), PrintOperator::debugPrintType, nullptr, engine.common,
+                             PrintOperator::Mode::onlyWhileDebugging, nullptr);
+
+    EXPECT_TRUE(receive(debugPrint, engine.factory.makeInt(1)));
+    EXPECT_TRUE(engine.consoleTexts().empty());
 }
 
 TEST_F(PrintAndErrorOperatorTest, ErrorRaisesTheValuesTextAndRefusesTheValue)
 {
-    ErrorOperator error(9, 9, ErrorOperator::typeId, nullptr, engine.common);
+    ErrorOperator error(9, serialOf(9), ErrorOperator::typeId, nullptr, engine.common);
 
     // The answer is false although the text was raised as intended: refusing is how the error
     // stops a data value.
@@ -130,7 +150,7 @@
 
     auto messages = engine.consoleMessages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].first, 9);
+    EXPECT_EQ(messages[0].first, serialOf(9));
     EXPECT_EQ(messages[0].second, "bad input");
 }
 
@@ -170,4 +190,71 @@
     EXPECT_TRUE(macro.hasError());
 }
 
+TEST_F(PrintAndErrorOperatorTest, PrintsAheadOfAReceiverLetADataValueReachIt)
+{
+    Probe sender(engine, 1);
+    auto print = makePrint(2, PrintOperator::printType);
+    auto debugPrint = makePrint(3, PrintOperator::debugPrintType);
+    Probe last(engine, 4);
+    optest::Wiring wiring;
+    // The probe comes last, so it gets the value only if neither print refuses it. The debugger
+    // stays off: the debug print must let the value on without printing it.
+    wiring.connect(sender, *print);
+    wiring.connect(sender, *debugPrint);
+    wiring.connect(sender, last);
+    wiring.install();
+
+    auto state = optest::Engine::tickAt(0);
+    EXPECT_TRUE(sender.outlet->send(engine.factory.makeInt(5), state));
+    EXPECT_EQ(last.values(), std::vector<std::string>{"5"});
+
+    auto messages = engine.consoleMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, serialOf(2));
+    EXPECT_EQ(messages[0].second, "5");
+}
+
+TEST_F(PrintAndErrorOperatorTest, AnErrorBetweenTwoReceiversStopsEachDataValueOnlyForTheOneBehindIt)
+{
+    Probe sender(engine, 1), ahead(engine, 2);
+    ErrorOperator error(3, serialOf(3), ErrorOperator::typeId, nullptr, engine.common);
+    Probe behind(engine, 4);
+    optest::Wiring wiring;
+    wiring.connect(sender, ahead);
+    wiring.connect(sender, error);
+    wiring.connect(sender, behind);
+    wiring.install();
+
+    // The second value meets an operator that is already marked, which must change nothing.
+    auto state = optest::Engine::tickAt(0);
+    EXPECT_FALSE(sender.outlet->send(engine.factory.makeInt(5), state));
+    EXPECT_FALSE(sender.outlet->send(engine.factory.makeInt(6), state));
+
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(ahead.values(), (std::vector<std::string>{"5", "6"}));
+    EXPECT_TRUE(behind.received.empty());
+    EXPECT_EQ(engine.consoleTexts(), (std::vector<std::string>{"5", "6"}));
+}
+
+TEST_F(PrintAndErrorOperatorTest, AnErrorInNestedMacrosMarksEachMacroAroundItButNotTheOneBesideIt)
+{
+    // Parents are declared before their children, so that they outlive them.
+    MacroOperator outer(1, serialOf(1), MacroOperator::typeId, nullptr, engine.common);
+    MacroOperator inner(2, serialOf(2), MacroOperator::typeId, &outer, engine.common);
+    MacroOperator beside(3, serialOf(3), MacroOperator::typeId, &outer, engine.common);
+    ErrorOperator error(4, serialOf(4), ErrorOperator::typeId, &inner, engine.common);
+
+    EXPECT_FALSE(receive(error, engine.factory.makeString("deep", 4)));
+    EXPECT_TRUE(error.hasError());
+    EXPECT_TRUE(inner.hasError());
+    EXPECT_TRUE(outer.hasError());
+    EXPECT_FALSE(beside.hasError());
+
+    // The macros take the mark only; the text is written once, for the error itself.
+    auto messages = engine.consoleMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, serialOf(4));
+    EXPECT_EQ(messages[0].second, "deep");
+}
+
 } // namespace
